BM_FetchCalls compares the project's thread-pool server with the bare Thrift server at one load only, 64 concurrent clients. If the ratio is poor, nothing shows whether the cost lies in each call or appears only under concurrency.

Please have it also report the comparison for a single client and for 8 clients, next to the 64-client case. Both servers should keep 64 workers, and each measured step should make the same number of calls at every client count, so the results can be compared. The 1.11 goal stays tied to 64 clients. It is fine for the reported benchmark names to gain a `clients` argument.

BM_FetchCalls builds two ClientPool objects, one per server, and has RunPaired time a round of calls on each. The number of clients is the constant kClients, 64, and it is fixed inside the pool: the constructor starts kClients threads and waits for ready_ to reach kClients, and Run waits for done_ to reach kClients. The benchmark is registered without arguments, so the only result is the ratio at 64 clients.

That one ratio mixes two costs. With 64 clients calling at once, the time of a round probably includes a good deal of scheduling and contention as well as the work done for each call. With one client, calls follow one another, so the ratio mostly reflects what the project's server adds to a single call. Eight clients is a middle point. With all three figures, a bad ratio at 64 can be placed: if it is also bad at 1, the cost is per call; if it is bad only at 64, concurrency is the likely cause.

The client count therefore becomes a benchmark argument, and ClientPool takes it as a second constructor parameter. The library already labels arguments through ArgName, so each result line shows its count. Simply lowering kClients would replace the present measurement, and a second benchmark function would duplicate all the server set-up. Run also needs the count, and I take it from threads_.size(). The constructor fills threads_ before Run can be called, so this needs no additional member that has to agree with the vector. The cast to int is there because done_ is an int.

kClients keeps its value of 64 but now means the largest client count, and it remains the worker count of both servers. Varying the workers together with the clients would change two things at once and blur the comparison. The existing comment also explains why the workers must not be fewer than the clients: a TThreadPoolServer worker stays with its connection until that closes, so a surplus client would never be served and Run would not return. With 1 or 8 clients most workers are simply idle, on both sides alike.

The calls per step need some care. At present every client makes kCallsPerClient calls, which is 2, so a step is 64 * 2 = 128 calls. If 2 calls per client were kept, a single client would make only 2 calls per step, and waking the client thread and reporting back would weigh much more in that step than in one of 128 calls. I fix the total at 128 and divide it by the client count instead. With 64 clients each still makes 2 calls, exactly as now; with 8 clients each makes 16; with 1 client it makes all 128. RunPaired divides the measured time by the items per step, and that number stays 128, so subject_ns and peer_ns remain times per call at every count.

The division has to come out even, or the step would make fewer calls than RunPaired is told and the per-call times would be too low. The counts 1, 8 and 64 all divide 128, and none exceeds kClients. I state both conditions beside the registration, since that is where someone would add another count.

Two effects are worth knowing. The reported name gains a clients part, so anything that looks up the exact old name has to use the 64-client variant, while a filter on BM_FetchCalls still selects all three. Also, a started pool server in this program is never destroyed, so each run of the benchmark function probably leaves an idle one behind, and three counts leave more of them than one does. Idle workers should only block, so I accept that, but memory and thread limits on small machines still have to be checked.

The benchmark is its own check here. A run should print three BM_FetchCalls lines, for 1, 8 and 64 clients, each with thrift_server_over_bare, and each should finish, which shows that the pool waits for the right number of threads. The description at the top has to name the three counts and say that the goal of 1.11 is set for 64 clients, because I have no basis for a goal at the other two.

@@ -7,12 +7,13 @@
 //   code, against hand-written binary-protocol calls for the same values
 //   (`generated_over_hand_written`; goal at most 1.25, that is at least
 //   0.8x the hand-written speed).
-// - BM_FetchCalls: FetchResults calls answered with that result by 64
-//   concurrent clients, each on its own connection, through the project's
+// - BM_FetchCalls: FetchResults calls answered with that result by 1, 8 or
+//   64 concurrent clients, each on its own connection, through the project's
 //   thread-pool ThriftServer against a bare Thrift TThreadPoolServer with
 //   the same processor and 64 workers (`thrift_server_over_bare`; goal at
 //   most 1.11, that is at least 0.9x the calls/s of the bare server). The
 //   clients are the library's own (buffered transport, binary protocol).
+//   The goal is set for 64 clients.
 
 #include <condition_variable>
 #include <memory>
@@ -435,22 +436,26 @@
   const hs2::TFetchResultsResp resp_;
 };
 
-// Also handed to both servers. A TThreadPoolServer worker stays with its connection until that
+// The largest client count, and the number of workers of both servers at every client count.
+// A TThreadPoolServer worker stays with its connection until that
 // closes, so with fewer workers than clients some calls would wait while the pool keeps its
 // connections open, and Run would not return.
 constexpr int kClients = 64;
-
-// kClients threads, each with its own connection to 'port'; Run(n) has
+// The calls of one timed step, shared out evenly among the clients, so that a step carries the
+// same work at every client count.
+constexpr int kCallsPerStep = 128;
+
+// 'clients' threads, each with its own connection to 'port'; Run(n) has
 // every one make n calls and waits until all are done.
 class ClientPool {
  public:
   // Returns only when all threads have connected, which keeps connection set-up out of Run.
-  explicit ClientPool(int port) {
-    for (int i = 0; i < kClients; ++i) {
+  ClientPool(int port, int clients) {
+    for (int i = 0; i < clients; ++i) {
       threads_.emplace_back([this, port] { Serve(port); });
     }
     std::unique_lock<std::mutex> l(lock_);
-    cond_.wait(l, [&] { return ready_ == kClients; });
+    cond_.wait(l, [&] { return ready_ == clients; });
   }
   ~ClientPool() {
     {
@@ -472,7 +477,7 @@
     done_ = 0;
     ++generation_;
     cond_.notify_all();
-    cond_.wait(l, [&] { return done_ == kClients; });
+    cond_.wait(l, [&] { return done_ == static_cast<int>(threads_.size()); });
   }
 
  private:
@@ -553,13 +558,15 @@
   std::thread serving([&] { bare.serve(); });
   while (socket->getPort() == 0) SleepForMs(1);
   {
-    ClientPool our_clients(ours->port());
-    ClientPool bare_clients(socket->getPort());
-    const int kCallsPerClient = 2;
-    // One run of either closure makes 64 * 2 = 128 calls and ends when its slowest client is done.
-    RunPaired(state, "thrift_server_over_bare", kClients * kCallsPerClient,
-              [&] { our_clients.Run(kCallsPerClient); },
-              [&] { bare_clients.Run(kCallsPerClient); });
+    const int clients = static_cast<int>(state.range(0));
+    ClientPool our_clients(ours->port(), clients);
+    ClientPool bare_clients(socket->getPort(), clients);
+    // One run of either closure makes kCallsPerStep calls (2 per client with 64 clients, 128 with
+    // a single one) and ends when its slowest client is done.
+    const int calls_per_client = kCallsPerStep / clients;
+    RunPaired(state, "thrift_server_over_bare", kCallsPerStep,
+              [&] { our_clients.Run(calls_per_client); },
+              [&] { bare_clients.Run(calls_per_client); });
   }
   // Both client pools have been destroyed by now and their connections closed, so no worker is
   // left waiting on a client when the server is told to stop.
@@ -568,7 +575,14 @@
 }
 // Real time is used because the calls run in client and server threads while this thread waits;
 // its own CPU time would say little.
-BENCHMARK(BM_FetchCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+// A client count must divide kCallsPerStep and be at most kClients.
+BENCHMARK(BM_FetchCalls)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kClients)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvex
